The default opponent tables and the packing of a row's parts go wrong silently. A part id too wide for its field loses its high bits, and the resulting word looks valid. A course set up with the wrong number of trail cycles, an empty cycle or a trail number outside 1-20 gives no hint of which course or level is at fault. Please report these cases on stderr, with enough detail to find the bad entry. The packed words and the four tables must stay as they are, and correct data must print nothing.

PackGhostDefaultDress masks each part to the width of its field, so a value that is too large becomes a different, valid-looking id. The comment there says so itself: 9 in three bits becomes 1. The mask protects the neighbouring fields and is worth keeping, but nobody learns that it changed something. clGhostManagerDefault.cpp stores the returned word in record.m_custom.m_dress, so a mistyped part would probably show up only as an opponent wearing the wrong part.

MakeTable has a similar weakness. Its comment requires eight lists, none of them empty, because a list's size is the divisor that picks the trail. Nothing checks this requirement. The four tables are built by static initializers, so an empty list would cause a modulo by zero at program start, with nothing to say which course or level caused it. A mistyped trail number is quieter still. The header documents trails as 1-20, but any number that fits in uint8_t is accepted.

I report all of this with std::fprintf to stderr. The program probably has a logger of its own, but these tables are filled during static initialization, when another source file's objects may not be constructed yet. The opening comment warns about exactly that ordering problem for the tables themselves. The C streams are usable at that point, and stderr is not fully buffered, so a message written before a bad read should normally get out even if the read then crashes the process. Whether stderr is captured in every build of the game still has to be checked.

The cycle check goes in a small function that MakeTable calls before it fills any row. Checking inside the row loop would repeat the same complaint for several of a level's ten rows. The check only reports and the table is built as before. I considered aborting on a bad list, but a trail outside 1-20 builds a table today, and I do not want a diagnostic to decide that the game must not start. An empty or missing list therefore still leads to the same invalid access as now, but the message comes first.

To be useful, a message has to name the course, and MakeTable does not know it. Each of the four calls therefore passes a short name, "ch", "lo", "sf" or "ny", taken from the name of its variable. For example, if the sixth cycle of g_default_ch were {15, 61}, the present code would store 61 without comment. The new code stores it too, but first prints "ghost default table ch: level 6 trail 61 is outside 1-20". The opening comment says that a course passes in just its trail cycles, so it has to mention the name as well.

In the packing function, the lambda compares the masked value with the value it received, both as uint32_t. This also catches negative ids, because their high bits are set and the mask removes them. The message gives the part, its value, the field width and the value actually packed, plus the row's level, trail and car. The row does not carry its course, so those three values are the best way to locate it from here.

Row 0 shows that results do not move. With colour 8, aero 2, fin 2, wing 3, bonnet 5, vinyl 1 and wheel 2 it packs to 0x82AD28 both before and after, and prints nothing because every value fits. If aero were 9, the word would be 0x82AD18 in both versions, and the new code would also say that aero 9 does not fit in 3 bits and is packed as 1.

A test should pin those two words, with stderr empty for the first and holding one line for the second. A row with two oversized parts should be checked without relying on the order of the messages, since the operands of | may be evaluated in either order. MakeTable is local to its source file, so the practical check there is that the four tables produce no output at start-up. Their cycles satisfy all three conditions: eight lists each, none empty, and every trail between 1 and 20.

@@ -1,12 +1,14 @@
 /*
  * Builds the four courses' tables of default opponents and packs a row's parts into one word. Rows
  * lie ten to a level, levels 1 to 8 in order, and all but the trail number follows from the row
- * number, so each course passes in just its trail cycles. The tables are filled by code at program
- * start, so static initializers in other source files cannot rely on finding them filled.
+ * number, so each course passes in just its trail cycles and a name for messages. The tables are
+ * filled by code at program start, so static initializers in other source files cannot rely on
+ * finding them filled.
  */
 #include "game/ghost/GhostDefaultTable.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -26,9 +28,29 @@
 // Per level 1-8, the cycle of trail numbers its ten rows take in turn.
 using tTrailCycles = std::vector<std::vector<uint8_t>>;
 
+// Reports each fault in a course's trail cycles and changes nothing. It runs during static
+// initialization, so it writes to stderr and relies on no object of another source file.
+void ReportTrailCycles(char const* course, tTrailCycles const& cycles) {
+    if (cycles.size() != 8) {
+        std::fprintf(stderr, "ghost default table %s: %zu trail cycles, expected 8\n", course, cycles.size());
+    }
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        if (cycles[i].empty()) {
+            std::fprintf(stderr, "ghost default table %s: level %zu has no trails\n", course, i + 1);
+        }
+        for (uint8_t const trail : cycles[i]) {
+            if (trail < 1 || trail > 20) {
+                std::fprintf(stderr, "ghost default table %s: level %zu trail %d is outside 1-20\n", course, i + 1,
+                             trail);
+            }
+        }
+    }
+}
+
 // cycles needs eight lists, none of them empty: the list's size is the divisor that picks the
 // trail.
-tGhostDefaultTable MakeTable(tTrailCycles const& cycles) {
+tGhostDefaultTable MakeTable(char const* course, tTrailCycles const& cycles) {
+    ReportTrailCycles(course, cycles);
     tGhostDefaultTable table{};
     for (int r = 0; r < GHOST_DEFAULT_ROWS; ++r) {
         // Row 37 is level 4, place 7 within the level.
@@ -63,24 +85,31 @@
 }  // namespace
 
 tGhostDefaultTable const g_default_ch = MakeTable(
-    {{1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13}, {15, 16}, {17, 18}, {19, 20}});
+    "ch", {{1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}, {12, 13}, {15, 16}, {17, 18}, {19, 20}});
 tGhostDefaultTable const g_default_lo = MakeTable(
-    {{1, 2, 3}, {4}, {5, 6, 7, 8}, {9, 10, 11}, {12, 13, 14}, {15, 16}, {17, 18}, {19, 20}});
+    "lo", {{1, 2, 3}, {4}, {5, 6, 7, 8}, {9, 10, 11}, {12, 13, 14}, {15, 16}, {17, 18}, {19, 20}});
 tGhostDefaultTable const g_default_sf = MakeTable(
-    {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14}, {15, 16}, {17, 18}, {19, 20}});
+    "sf", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14}, {15, 16}, {17, 18}, {19, 20}});
 tGhostDefaultTable const g_default_ny = MakeTable(
-    {{1, 2}, {3, 4, 5}, {6, 7}, {8, 9, 10, 11}, {12, 13, 14}, {15, 16}, {17, 18}, {19, 20}});
+    "ny", {{1, 2}, {3, 4, 5}, {6, 7}, {8, 9, 10, 11}, {12, 13, 14}, {15, 16}, {17, 18}, {19, 20}});
 std::array<tGhostDefaultTable const*, 4> const g_default_data_list = {&g_default_ch, &g_default_lo, &g_default_sf,
                                                                       &g_default_ny};
 
 uint32_t PackGhostDefaultDress(stGhostDefaultRow const& row) {
     // A value too large for its field loses its high bits instead of spilling into the next one: 9
-    // in three bits becomes 1.
-    auto const field = [](int32_t value, int first, int width) {
-        return (static_cast<uint32_t>(value) & ((1u << width) - 1)) << first;
+    // in three bits becomes 1. Each such loss is reported on stderr.
+    auto const field = [&row](char const* part, int32_t value, int first, int width) {
+        uint32_t const kept = static_cast<uint32_t>(value) & ((1u << width) - 1);
+        if (kept != static_cast<uint32_t>(value)) {
+            std::fprintf(stderr,
+                         "ghost default dress: level %d trail %d car %d: %s %d does not fit in %d bits, packed as %u\n",
+                         row.m_skill, row.m_trail, row.m_car, part, value, width, kept);
+        }
+        return kept << first;
     };
     // The fields adjoin from bit 0 to bit 26. Row 0 (colour 8, aero 2, fin 2, wing 3, bonnet 5,
     // vinyl 1, wheel 2) packs to 0x82AD28.
-    return field(row.m_color, 0, 4) | field(row.m_aero, 4, 3) | field(row.m_fin, 7, 3) | field(row.m_wing, 10, 3) |
-           field(row.m_bonnet, 13, 4) | field(row.m_vinyl, 17, 5) | field(row.m_wheel, 22, 5);
+    return field("colour", row.m_color, 0, 4) | field("aero", row.m_aero, 4, 3) | field("fin", row.m_fin, 7, 3) |
+           field("wing", row.m_wing, 10, 3) | field("bonnet", row.m_bonnet, 13, 4) |
+           field("vinyl", row.m_vinyl, 17, 5) | field("wheel", row.m_wheel, 22, 5);
 }
